The shortcut availability probe is harder to read than it needs to be, because it handles platform answers in encoded form. A key without a virtual key travels through the probe as the number 0, which needs a comment to explain it. A shortcut that is already held is recognised by a hand-written HRESULT, although the platform layer already names that Windows error. Please make the missing key and the possible outcomes of a refused registration explicit in the code. The conflict kinds and message texts must stay as they are, since the shortcut editor shows them.

The probe depends on two answers from the platform: which virtual key belongs to the bound key, and why Windows refused the test registration. Both are currently handled as bare numbers whose meaning sits in comments. The logic is correct as far as I can tell, so this is a matter of clarity, and the results have to stay the same.

The first awkward spot is the mapping. `vk` starts at 0 and is assigned only if `code_to_scan_code` finds a scan code, and a later test for 0 covers two failures at once: a name without a scan code, and a scan code that the layout maps to nothing. A four-byte number that might mean "no key" is easy to use too early. The variable also stays mutable for the rest of the function, although nothing should change it after the mapping.

I want the mapping in a small helper, `virtual_key`, that returns `std::optional<std::uint32_t>`. The present code already holds the scan code in an optional, so this carries the same form one step further. Zero is then interpreted in one place, right beside the `scan_code_to_vk` call that produces it, and the probe only asks whether there is a key. Naming the zero with a constant would be a smaller step, but the probe would still hold a number that may or may not be a key. After the check I copy the value into a const `vk`, so the F12 comparison and the registration call can keep using that name.

The second spot is the refusal. `kAlreadyRegisteredHresult` is 0x80070581, which is Win32 error 1409 wrapped as an HRESULT, and the probe converts each refusal's error with `hresult()` just to compare it. The very next condition reads the plain `code`, so two notations describe one error within a few lines. `platform::win_error::hotkey_already_registered` already has the value 1409, and `code` is the field meant for telling errors apart. Comparing the two directly makes the local constant unnecessary.

With both comparisons on the same field, a switch fits better than two ifs followed by a comment for the case that falls through. The outcomes are the named error, code 0, and any other code. The zero case deserves a label of its own, because the platform may refuse without leaving an error, and the probe deliberately treats that as accepted. It has to break out of the switch and reach `unregister_hotkey`, while the other two cases return before it, just as they do now.

Two inputs show that the mapping is unchanged. For Home, whose scan code is 0x147 with the extended flag, the present lines build 0xE047 and normally get virtual key 0x24; the helper builds the same 0xE047 and returns an optional holding 0x24. For a binding whose code is "NoSuchKey", the present lines leave `vk` at 0 and return the conflict for `KeyUnsupported`. The helper returns `std::nullopt` before any platform call, and the probe returns that same conflict.

On the refusal side, code 1409 currently becomes 0x80070581 and gives `Registered`; afterwards 1409 matches its case label and gives `Registered` with the same text. Code 5 gives `Unavailable` both ways, and code 0 goes on to the removal both ways. The comparisons could differ only for an unusual code that is not 1409 but converts to the same HRESULT, such as one already in HRESULT form. `register_hotkey` passes on the thread's last error, which for a held shortcut is the plain 1409, so I accept that theoretical difference.

Tests should pin down the observable results: an unknown key name, a known key that the layout does not map, an extended key passed with its prefix, and refusals with 1409, with another nonzero code and with 0. The zero case should also confirm that the removal is still attempted. The existing probe tests probably cover several of these, which I still have to check. No caller needs to change, because the signature of `probe_hotkey_availability` stays as it is. The helper names `std::optional` in its return type, so I also include `<optional>` directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "hotkey/key_codes.h"
@@ -20,9 +21,19 @@
 
 namespace {
 
-// Win32 error 1409 (0x581) in HRESULT form. The probe compares against it to tell a shortcut that
-// is already held from other refusals.
-constexpr std::uint32_t kAlreadyRegisteredHresult = 0x80070581;
+// The virtual key that the calling thread's layout gives the named key; none when the name has no
+// scan code or the layout maps the scan code to nothing.
+std::optional<std::uint32_t> virtual_key(platform::Input& input, std::string_view code) {
+    const std::optional<ScanCode> scan = code_to_scan_code(code);
+    if (!scan) return std::nullopt;
+    // The low byte alone is ambiguous, as an extended key can share it with another key. The
+    // program's own extended flag is therefore replaced by the prefix the platform call expects.
+    const std::uint32_t prefix = (*scan & kExtendedScanCode) != 0 ? platform::extended_scan_prefix : 0;
+    const std::uint32_t vk = input.scan_code_to_vk((*scan & 0xFF) | prefix);
+    // The platform call answers 0 when there is no virtual key.
+    if (vk == 0) return std::nullopt;
+    return vk;
+}
 
 // Serialises probes: two at once would each find the other's test registration. A probe that
 // ends by an exception releases it on the way out.
@@ -109,18 +120,9 @@
     // conflicts without a probe.
     if (key == nullptr) return {};
 
-    const std::optional<ScanCode> scan = code_to_scan_code(key->code);
-    // Zero stands for "no virtual key", both when the code has no scan code and when the system
-    // maps the scan code to nothing; one test below covers the two.
-    std::uint32_t vk = 0;
-    if (scan) {
-        // The low byte alone is ambiguous, as an extended key can share it with another key. The
-        // program's own extended flag is therefore replaced by the prefix the platform call
-        // expects.
-        const std::uint32_t prefix = (*scan & kExtendedScanCode) != 0 ? platform::extended_scan_prefix : 0;
-        vk = input.scan_code_to_vk((*scan & 0xFF) | prefix);
-    }
-    if (vk == 0) return hotkey_error_to_conflict(HotkeyError::of(HotkeyError::Kind::KeyUnsupported));
+    const std::optional<std::uint32_t> mapped = virtual_key(input, key->code);
+    if (!mapped) return hotkey_error_to_conflict(HotkeyError::of(HotkeyError::Kind::KeyUnsupported));
+    const std::uint32_t vk = *mapped;
     // Answered before the lock and the system call, with the same text the policy check gives for
     // this key.
     if (vk == platform::vk::f12) {
@@ -135,16 +137,18 @@
     // Success and a refusal with code 0 both continue below to the removal; the other refusals
     // return at once, having left no test registration behind.
     if (auto registered = input.register_hotkey(kProbeHotkeyId, flags, vk); !registered) {
-        if (registered.error().hresult() == kAlreadyRegisteredHresult) {
-            return conflict(HotkeyConflictKind::Registered,
-                            "This shortcut is already registered by Windows or another application. Ostrelle may "
-                            "still receive it, but both actions could run.");
+        switch (registered.error().code) {
+            case platform::win_error::hotkey_already_registered:
+                return conflict(HotkeyConflictKind::Registered,
+                                "This shortcut is already registered by Windows or another application. Ostrelle may "
+                                "still receive it, but both actions could run.");
+            case 0:
+                // Refused without a reason: treated as accepted.
+                break;
+            default:
+                return conflict(HotkeyConflictKind::Unavailable,
+                                "Windows could not verify whether this shortcut is available. You can still save it.");
         }
-        if (registered.error().code != 0) {
-            return conflict(HotkeyConflictKind::Unavailable,
-                            "Windows could not verify whether this shortcut is available. You can still save it.");
-        }
-        // Refused without a reason: treated as accepted.
     }
     // Nothing to act on if the test registration cannot be removed.
     (void)input.unregister_hotkey(kProbeHotkeyId);
